The order and receipt/delivery entry windows read the proposed number, the person list and today's date once, when they open. If the number is mistyped or taken by another workstation, a colleague is added to the staff, or midnight passes, the operator can only catch up by closing the window, which loses the goods lines already entered. Let the operator refresh the number, the person list or the date separately with F5 in that field, and offer a button in the number and person fields. The typed person must survive, and a failed read must leave the field unchanged.

The entry window takes three things from outside while it opens. The constructor gives m_date the value of AppClock::today(), and load fills m_person from m_service.staffNames() and writes the result of m_service.proposeNumber into m_number. Nothing in these places reads any of them a second time. For a short entry that is enough, but a long order can stay open while other workstations save documents and the staff list changes.

The number matters most. Proposing reserves nothing, so another workstation can save under the proposed number while this window is still open. As far as I know the save then claims the next free number, so the stored data is safe, but until then the operator sees and prints a number that belongs to someone else's document. An operator who overwrites the field by mistake has no way to ask for the proposal again. Closing and reopening the window does produce a new one, but it throws away the goods lines.

I want a refresh that the operator asks for, one field at a time. Proposing again automatically, for instance on a timer or whenever the date changes, would overwrite a number that was typed on purpose. It would also contradict the decision recorded in load, where the proposal follows today's date and not the date field. An explicit key leaves every window in which nobody presses it with the same field contents as before.

F5 is the usual refresh key, and binding it per field keeps its effect predictable. With Qt::WidgetShortcut the action fires only while its own field has the focus, so F5 elsewhere in the window remains free for the subclasses. LockTimer::watch already handles F2 for the whole window, and a different key avoids any clash with it. I also switch off auto-repeat, because holding the key down would otherwise send a stream of queries to the database.

A key alone is hard to discover, so the number and person fields also get a small trailing button with the style's reload icon, using the action support that QLineEdit already has. Its tool tip names the key. QDateEdit does not expose its inner line edit publicly, and digging it out with findChild would depend on Qt internals. The date field therefore gets only the key and a tool tip that mentions it. The buttons take a little width inside the two fields, so it is worth checking on screen that a full document number still fits.

The person box has one catch. The line edit of an editable QComboBox uses the combo box as its focus proxy, so the widget that holds the focus is m_person and not m_person->lineEdit(). An action attached only to the inner edit would show its button but never answer F5. I therefore attach the same QAction to both: the inner edit draws the button, and the combo box supplies the shortcut.

Refilling the person list must not cost the operator what is already in the box. The helper remembers currentText(), calls fillList, then selects the matching entry and writes the text back. When the name is not in the new list, findText returns -1, and setCurrentIndex(-1) empties the edit. For that reason setEditText has to come last. An empty box also comes out empty, even if fillList happens to select the first name.

I do not use that helper in load. On opening, whatever fillList selects is the intended starting state, and restoring the earlier text there could change it. The number is different, because opening and refreshing need exactly the same proposal. Both now go through showProposal, so the rule that the date comes from AppClock is written down in one place.

Failure handling follows load. Each read from the database runs inside Messages::attempt, so a UserError appears in an error box. The order of evaluation does the rest: proposeNumber and staffNames finish before setText or fillList touches the field, so a failed read leaves the previous number, or the previous list and name, in place. The date needs no such wrapper, since AppClock::today() only returns a value to this code.

Take a purchase order opened on 2024-03-05 with the proposal CD202403050007, where CD stands for whatever prefix is configured. Another workstation saves that number, and the operator has meanwhile typed CD2024 over the field. Under the present code the field keeps CD2024 until someone types the rest or reopens the window. With the refresh, F5 in the field asks proposeNumber again for today and shows CD202403050008, while the goods lines are not touched.

For the person box, suppose the list holds 张三 and 李四, and the operator has typed 王五, who has just been added to the staff. At present the list stays at two names for as long as the window is open. After F5 it holds three names, the text still reads 王五, and the entry of that name is the current one. If 王五 had not been added, the text would still read 王五 with no entry selected. The date behaves more simply: a window opened on 2024-03-05 and still open the next day shows 2024-03-05 until F5 in the date field sets 2024-03-06.

A test should send F5 to each of the three fields and check that only that field changes. It should cover a typed person inside and outside the refilled list, and a proposal that throws, where the old number must remain and exactly one error box must appear. The person case should send the key to the combo box itself, since that is where the focus proxy would otherwise hide a mistake. The shortcut needs an active window with real focus, so the test probably has to show and activate the dialog first; triggering the QAction directly is a fallback for the rest of the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements the base of the order and receipt/delivery entry windows. The constructor builds the
  * number, person, date and operator fields. load fills the drop-downs, first through the subclass
- * hook fillLists and then the person list, and proposes a number. The save, export and print
+ * hook fillLists and then the person list, and proposes a number. Afterwards F5 brings one field
+ * at a time up to date: the number, the person list or the date. The save, export and print
  * helpers combine those fields with the goods lines in m_lines, so a subclass must create m_lines
  * before any of them runs. The partner always comes from the subclass through partner() and
  * setPartner().
@@ -18,9 +19,49 @@
 #include "values/AppClock.h"
 #include "values/DateText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QStyle>
+
+#include <functional>
+
+namespace {
+
+// An action that runs `reload` on F5 while the field has the focus. The shortcut belongs to the
+// field alone, so F5 elsewhere in the window stays free. The caller attaches the action.
+QAction *reloadAction(QWidget *field, const QString &text, std::function<void()> reload)
+{
+    auto *action = new QAction(field->style()->standardIcon(QStyle::SP_BrowserReload), text, field);
+    action->setToolTip(QStringLiteral("%1（F5）").arg(text));
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not send one query after another.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, field, [reload] { reload(); });
+    return action;
+}
+
+// Shows the next number of the kind. The proposal is based on today's date from AppClock, not on
+// the date field, which the user may already have changed. A failure leaves the field as it was.
+void showProposal(QLineEdit *number, DocumentService &service, DocumentKind kind)
+{
+    number->setText(service.proposeNumber(kind, AppClock::today()));
+}
+
+// Fills the drop-down anew and puts back the text that stood in it, whether or not the new list
+// still holds it.
+void refillKeepingText(QComboBox *box, const QStringList &values)
+{
+    const QString typed = box->currentText();
+    fillList(box, values);
+    // Choosing no entry empties the edit, so the text is written last.
+    box->setCurrentIndex(box->findText(typed));
+    box->setEditText(typed);
+}
+
+}
 
 DocumentWindow::DocumentWindow(Database &db, PrintDatabase &printDb, const Session &session, DocumentKind kind,
                                QWidget *parent)
@@ -42,6 +83,27 @@
     // The operator shows the session's user id and cannot be edited, so typedHeader always reports
     // the logged-in user.
     m_operator->setReadOnly(true);
+
+    // What was read on opening can be read again while the goods lines stay.
+    QAction *renumber = reloadAction(m_number, QStringLiteral("重新取号"), [this] {
+        Messages::attempt(this, [this] { showProposal(m_number, m_service, m_kind); });
+    });
+    m_number->addAction(renumber, QLineEdit::TrailingPosition);
+
+    // The inner edit shows the button, but the focus is held by the drop-down itself, so the
+    // shortcut needs the action there too.
+    QAction *restaff = reloadAction(m_person, QStringLiteral("刷新人员列表"), [this] {
+        Messages::attempt(this, [this] { refillKeepingText(m_person, m_service.staffNames()); });
+    });
+    m_person->lineEdit()->addAction(restaff, QLineEdit::TrailingPosition);
+    m_person->addAction(restaff);
+
+    // The date field has no room for a button of its own; its tool tip names the key.
+    QAction *redate = reloadAction(m_date, QStringLiteral("恢复为今天"),
+                                   [this] { m_date->setDate(AppClock::today()); });
+    m_date->addAction(redate);
+    m_date->setToolTip(redate->toolTip());
+
     LockTimer::watch(this);
 }
 
@@ -72,9 +134,8 @@
     return Messages::attempt(this, [this] {
         fillLists();
         fillList(m_person, m_service.staffNames());
-        // The proposal is based on today's date from AppClock, not on the date field, which the
-        // user may already have changed.
-        m_number->setText(m_service.proposeNumber(m_kind, AppClock::today()));
+        // The same proposal that F5 in the number field asks for later.
+        showProposal(m_number, m_service, m_kind);
     });
 }
 
